When a file holds much more than its layout lays, the description shown to the user does not say so. A BSAVE file that runs far past its header's end address reads just like an exact one, and a raw dump larger than VRAM shows only its full size. Users cannot tell that part of the file was dropped. For these two kinds, the description should end with the number of bytes left out, such as ", 9,632 bytes unused". A leftover smaller than a 512-byte disk sector is just padding, so those descriptions should stay as they are.

The need comes from an asymmetry in describeLayout. Its BSAVE case compares layout.length with the size the header promises, and says "x of y bytes" when the file is too short. For a file that is too long, length equals the promised size, the condition is false, and the text ends after the address range. The raw text prints layout.fileSize, and its own comment admits that this is the file's size and not the bytes laid. In both cases the information is in the layout but never reaches the user.

Two inputs show it. Take a BSAVE file of 40,007 bytes whose header says 0000 to 769F. The header is 7 bytes and the range is 30,368 bytes, so 9,632 bytes follow the data. Today the description is "BSAVE 0000–769F", the same as for an exact file; with the change it is "BSAVE 0000–769F, 9,632 bytes unused". A raw dump of 200,000 bytes lays at most the 131,072 bytes of VRAM. Today it reads "raw 200,000 bytes", and it will read "raw 200,000 bytes, 68,928 bytes unused".

The calculation needs only fields that ScreenLayout already has. dataOffset plus length is where the laid data end in the file, and fileSize minus that is what is left over. I put this in a helper, bytesPastData, and the wording in a second one, unusedNote, so both kinds share the same phrase and the same threshold. No new field is needed, which matters because ScreenLayout has a defaulted equality operator that the fuzz target relies on when it compares two detections.

Not every leftover deserves a mention. Some tools pad a file to whole sectors, and that padding says nothing about the picture. A sector is 512 bytes, so such padding adds at most 511 bytes, and I report only 512 or more. For example, the 30,375 bytes of an exact 0000–769F file, padded to 60 sectors, become 30,720 bytes. The 345 extra bytes stay out of the text. Reporting from the first spare byte would be simpler, but it would put a warning on files that are perfectly fine.

For raw dumps I considered "raw 131,072 of 200,000 bytes", which would mirror the short BSAVE text. I prefer the suffix because "x of y" already means that the file falls short of what its header promises. Using the same form for a file that is too long would blur two opposite situations. The suffix also keeps the file's size at the front of the raw text, where it is now.

The short and the long BSAVE cases cannot both apply to a detected layout. The header's contract lays a BSAVE as far as both the range and the file reach, so a short file's data end exactly at the file's end. With 1,000 data bytes, fileSize is 1,007 and dataOffset plus length is also 1,007, so unusedNote returns an empty string. The text therefore stays "BSAVE 0000–769F, 1,000 of 30,368 bytes", and the note can be appended without a further branch.

The other two kinds stay without a note, for different reasons. A Graph Saurus layout's length counts unpacked bytes, as its range text shows, while fileSize counts packed ones, so subtracting one from the other would mean nothing. A COPY rectangle is accepted with at most one byte beyond its packed pixels, which is always below the threshold. I say so in a comment at each case, so that nobody later adds the note there for symmetry.

bytesPastData subtracts unsigned 64-bit values, so a fileSize smaller than the data's end would wrap to an enormous count. Detected layouts should not have that, but ScreenLayout is a plain struct that any code can fill in by hand. The helper therefore compares first and returns 0 in that case. The sum of dataOffset and length is also computed in 64 bits, because dataOffset is a std::uint64_t.

On the calling side, the document returns describeLayout's string for its VRAM0 layout, so the longer text probably reaches the user with no other work. Whether the place that displays it has room for the extra words still has to be checked. The count is relative to the layout alone. It does not include bytes clipped because a file is laid at a later page, since describeLayout is not given a page base.

Tests should pin both examples above and the threshold on each side. A raw file of 131,583 bytes keeps its present text, while one of 131,584 bytes ends in ", 512 bytes unused". A BSAVE file with 511 spare bytes should likewise keep its text, and one with 512 should gain the note. The existing descriptions of exact and short files need to hold unchanged. Any existing case with a leftover of 512 bytes or more would now expect the longer text, so the table of descriptions is worth checking for one.

@@ -5,6 +5,8 @@
  * read the ScreenLayout it returns. BSAVE and raw data are copied straight in, Graph Saurus
  * streams are unpacked, and COPY rectangles are unpacked pixel by pixel into the page's lines.
  * Each way is clipped at the end of VRAM and returns the range it wrote.
+ * For a BSAVE or raw file that goes on well past the data its layout lays, describeLayout also
+ * counts the bytes left out.
  */
 #include "formats/screen_layout.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kWidthOffset = 0;  // COPY width, 16-bit LE
 constexpr std::size_t kHeightOffset = 2; // COPY height, 16-bit LE
 constexpr int kByteBits = 8;
+// A disk sector. Padding a file to whole sectors adds fewer bytes than this, so a smaller leftover
+// is not worth telling the user about.
+constexpr std::uint64_t kSectorBytes = 512;
 constexpr const char* kEnDash = "\xE2\x80\x93";
 constexpr const char* kTimes = "\xC3\x97";
 
@@ -96,6 +101,24 @@
         digits.insert(at - kGroup, 1, ',');
     }
     return digits;
+}
+
+// The file's bytes that follow the data the layout lays. Only for layouts whose length counts
+// bytes of the file, so not for Graph Saurus, whose length is the unpacked size.
+std::uint64_t bytesPastData(const ScreenLayout& layout) {
+    const std::uint64_t dataEnd = layout.dataOffset + layout.length;
+    // Compared first, as the difference is unsigned: data that reach the file's end leave 0.
+    return layout.fileSize > dataEnd ? layout.fileSize - dataEnd : 0;
+}
+
+// ", 9,632 bytes unused" when the layout leaves out a sector or more of the file, else nothing.
+std::string unusedNote(const ScreenLayout& layout) {
+    const std::uint64_t unused = bytesPastData(layout);
+    // 511 bytes may be padding and give no note; 512 give ", 512 bytes unused".
+    if (unused < kSectorBytes) {
+        return {};
+    }
+    return ", " + withCommas(unused) + " bytes unused";
 }
 
 // Four upper-case hex digits.
@@ -213,19 +236,23 @@
         if (layout.length < promised) {
             text += ", " + withCommas(layout.length) + " of " + withCommas(promised) + " bytes";
         }
-        return text;
+        // A file that falls short has all its bytes laid, so it never gets this note as well.
+        return text + unusedNote(layout);
     }
     case LayoutKind::graphSaurus:
-        // Start 0 and 54272 bytes give 0000–D3FF.
+        // Start 0 and 54272 bytes give 0000–D3FF. No unused bytes are counted: the length is
+        // unpacked bytes and the file's size packed ones.
         return "Graph Saurus " + hex4(layout.start) + kEnDash +
                hex4(layout.start + layout.length - 1);
     case LayoutKind::copyRectangle:
+        // At most one trailing byte is left out, too few for a note.
         return "COPY " + std::to_string(layout.width) + kTimes + std::to_string(layout.height);
     case LayoutKind::raw:
         break;
     }
-    // A raw layout shows the file's size, not the bytes it lays.
-    return "raw " + withCommas(layout.fileSize) + " bytes";
+    // A raw layout shows the file's size, then what does not fit in VRAM: 200000 bytes give
+    // "raw 200,000 bytes, 68,928 bytes unused".
+    return "raw " + withCommas(layout.fileSize) + " bytes" + unusedNote(layout);
 }
 
 VramRange layScreenFile(const ScreenLayout& layout, std::span<const std::uint8_t> file,
